The fault and full-disk tests stop as soon as a write has failed. None of them shows what the user does next: free some space, or wait for the fault to pass, and try again. A failed save or update that quietly blocked the following one would go unnoticed.

Wanted: after each injected fault, and after both full-folder cases, the same update must install, and in the full-folder cases the same profile save must succeed. The full-folder cases should also cover saving profiles when no state file exists yet, and check the state file's permissions.

The tests here are about writers that are let down by the disk, and they check the moment of failure well. After an injected fault the loop asserts that the old database still holds `kOldDatabase` and that the folder lists only `dirdata.xml`. `WritersOnAFullFolder` does the same for the state file and the update together. In both places the work ends there, so the folder that has just lived through a failure is never used again.

That is a real gap, because recovering is the reason for keeping the old file. A user who sees "No space left on device" deletes something and presses the same button again. If the failed attempt had recorded something that makes the next attempt refuse, the present checks could pass while the user stays stuck. The install without a fault at the end of the first test does not help, since it uses a new `TempDir` and not a folder where an attempt has failed.

For the update this matters more than it seems at first. `RunUpdate` is documented to write the installed database's timestamp and hash just before it puts the database in place, so that an older database cannot replace a newer one. A failure at the rename therefore comes very close to that bookkeeping. The most direct way to pin down that nothing harmful stays behind is to run the same update again in the same folder and demand `UpdateOutcome::Installed`.

In the fault loop this needs little. `InjectFileFault({})` has already disarmed the fault by the time the checks run, and the server still serves the same document and signature. I add a second `RunUpdate` with the same parameters after the existing checks. I then compare the database with the served bytes and expect exactly `dirdata.timestamp` and `dirdata.xml` in the folder. `Parameters` names the timestamp file, and a successful update writes it, so it belongs in that set.

Take the rename fault with `EXDEV` as an example. Under the present lines the report is `NotRetrieved`, the folder lists `dirdata.xml` alone, and the iteration is over. Under the new lines those results are still required. The second call must then report `Installed`, the file must equal `database`, and the folder must list the two names. A leftover temporary file from either attempt would show up in that last comparison.

The full-folder cases need a way to lift the limit in the middle of the run. `WritersOnAFullFolder` cannot know how, because one caller sets `RLIMIT_FSIZE` and the other mounts a small tmpfs. So I give it a `makeRoom` callback that returns an empty string when it worked and an explanation otherwise. This matches how the child body already reports trouble, and a failed set-up step comes back as text in the outcome and is not mistaken for a fault of the writers.

The size limit needs care. Today the child sets both the soft and the hard limit to `64 * 1024`, and an unprivileged process cannot raise a hard limit again. I read the usual limits with `getrlimit`, lower only the soft one, and later restore the usual pair. The failure itself does not change, because the kernel enforces the soft limit: a write beyond 65536 bytes still gives `EFBIG` with `SIGXFSZ` ignored.

For the tmpfs I remount it with `size=16m`. The alternative is a larger tmpfs filled by a ballast file that is deleted later, but that file would then appear in every folder listing and the checks would have to filter it out. A remount keeps the folder clean, and it happens in the child's own mount namespace, so it disappears with the child like the first mount. If the remount fails, the test fails with the system's reason. It is not skipped, because the first mount has already shown that mounting is allowed.

The state file has a second gap that belongs to the same story. The helper puts an old `sv.dat` in the folder before it calls `WriteStateFile`, so a first save on a full disk is never tried. That is the case where a half-written file would be most harmful, as there is no old content to fall back on. I run the refused save once before the old files exist. The folder must list the same names before and after, which for a fresh folder means none at all.

`WriteStateFile` also promises that a new file keeps the old one's mode and that a first file gets 0600, because profiles hold e-mail addresses. The retry is a good place to hold it to that. I set the old file to 0640, a mode that differs from the 0600 of a first file, and check that it is unchanged after the refusal and after the successful save. Then I remove the file and save once more, which must give 0600.

A successful return value alone would prove little, so the saved file is read back with `ReadStateFile`. The last profile name must be `Profile 1` and the profiles must equal the list that was saved. As an example, take the save over the old file under the size limit. At present it ends with "File too large" in the message and `oldState` still in `sv.dat`. With the new checks the same call, made after the limit is restored, must return true, and the file must give back all 2000 profiles.

One detail of C++ matters in the new helper. The order in which function arguments are evaluated is unspecified, so a check that calls `WriteStateFile` and builds its text from `error` in the same argument list could report an empty message. I therefore store the result in `saved` first and pass that on. The refused case keeps its two separate checks, where the text that uses `error` belongs to a later statement.

The save checks now run several times, so they move into two helpers, one for a refused save and one for a successful save. The local `check` lambda cannot be reached from there, so a small `Problems` class takes over its job with the same "; " separator. gtest assertions are not an option for these helpers: they run in the forked child, and a failure recorded there would never reach the parent. Each problem from the helpers also names its situation, because a bare "the state file was written" would no longer say which save is meant.

The update's server has to stay up until the second download, so `server.Stop()` moves behind the retry. If `makeRoom` fails, the function returns early and the destructor of `TestHttpServer` stops the server. All existing assertions on the refused attempts stay, including the exact state file message and `UpdateFailure::TemporaryFile`. The retry relies on the same signature being accepted after a failed attempt, which should hold because nothing has been installed in between.

@@ -4,6 +4,8 @@
 // system allows one) and a real file size limit (RLIMIT_FSIZE) for both
 // writers. Every time the old file stays byte for byte as it was, no
 // temporary file is left, and the failure is reported, not passed off as done.
+// Once the fault has passed, or there is room again, the same call succeeds in
+// the same folder: a failed write leaves nothing that blocks the next one.
 
 #include "FileFaults.h"
 #include "profiles/StateFile.h"
@@ -35,6 +37,11 @@
 using test::TempDir;
 
 const std::string kOldDatabase = "<r><directory name='Old' submiturl='http://old.example/'/></r>\n";
+
+// A first state file's mode, and another one for the old state file, so that a
+// save that keeps the old mode can be told from one that does not.
+constexpr fs::perms kFirstStateMode = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kOldStateMode = kFirstStateMode | fs::perms::group_read;
 
 std::string LargeDatabase(std::size_t directories) {
     std::string xml = "<r>\n";
@@ -102,6 +109,12 @@
         EXPECT_NE(report.detail.find(fault.reason), std::string::npos) << report.detail;
         EXPECT_EQ(test::ReadFileBytes(folder / "dirdata.xml"), kOldDatabase);
         EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"dirdata.xml"});
+
+        // The fault has passed: the same update installs in the same folder.
+        const UpdateOutcome retry = RunUpdate(Parameters(server.Url("/dirdata.xml"), folder / "dirdata.xml"));
+        EXPECT_EQ(retry.result, UpdateOutcome::Installed) << retry.detail;
+        EXPECT_TRUE(test::ReadFileBytes(folder / "dirdata.xml") == database);
+        EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{"dirdata.timestamp", "dirdata.xml"}));
     }
     // The same calls without a fault install the update.
     TempDir folder;
@@ -148,6 +161,21 @@
     return outcome;
 }
 
+// Collects what goes wrong in a child process, where a failed gtest check
+// would never reach the parent: the text is what InChild gives back.
+class Problems {
+public:
+    void Check(bool condition, const std::string& what) {
+        if (!condition) {
+            m_text += what + "; ";
+        }
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 CProfileList ManyProfiles(std::size_t count) {
     CProfileList list;
     for (std::size_t i = 0; i < count; ++i) {
@@ -160,26 +188,55 @@
     return list;
 }
 
+// Saves the profiles where there is no room for them: the save must fail with
+// the reason in its message, and the folder must list what it listed before.
+// `when` tells the saves apart in the problems.
+void CheckSaveRefused(const fs::path& folder, const CProfileList& profiles, const std::string& reason,
+                      const std::string& when, Problems& problems) {
+    const std::set<std::string> before = FolderEntries(folder);
+    std::string error;
+    problems.Check(!WriteStateFile(folder / "sv.dat", "Profile 1", profiles, error),
+                   when + ": the state file was written");
+    problems.Check(error == "Could not save your profiles to " + (folder / "sv.dat").string() + ": " + reason,
+                   when + ": state file message: " + error);
+    problems.Check(FolderEntries(folder) == before, when + ": the folder lists other files than before");
+}
+
+// Saves the profiles where there is room: the file must have the mode and give
+// back what was saved.
+void CheckSaved(const fs::path& folder, const CProfileList& profiles, fs::perms mode, const std::string& when,
+                Problems& problems) {
+    std::string error;
+    const bool saved = WriteStateFile(folder / "sv.dat", "Profile 1", profiles, error);
+    problems.Check(saved, when + ": the state file was not written: " + error);
+    std::string lastProfileName;
+    CProfileList read;
+    problems.Check(ReadStateFile(folder / "sv.dat", lastProfileName, read), when + ": the state file is unreadable");
+    problems.Check(lastProfileName == "Profile 1", when + ": last profile: " + lastProfileName);
+    problems.Check(read.Profiles() == profiles.Profiles(), when + ": the state file holds other profiles");
+    problems.Check(fs::status(folder / "sv.dat").permissions() == mode, when + ": the state file has another mode");
+}
+
 // Both writers on a folder that cannot take the new file: each must fail with
-// the reason, keep the old file and leave nothing behind.
+// the reason, keep the old file and leave nothing behind. The state file is
+// tried without an old one as well. Then `makeRoom` lifts the limit, giving
+// back what went wrong or an empty text, and the same calls must succeed.
 // `signature` is the update's, made before the limits were set: minisign
 // writes files of its own.
-std::string WritersOnAFullFolder(const fs::path& folder, const std::string& reason, const std::string& signature) {
-    std::string problems;
-    const auto check = [&](bool condition, const std::string& what) {
-        if (!condition) {
-            problems += what + "; ";
-        }
-    };
+std::string WritersOnAFullFolder(const fs::path& folder, const std::string& reason, const std::string& signature,
+                                 const std::function<std::string()>& makeRoom) {
+    Problems problems;
+    const CProfileList profiles = ManyProfiles(2000);
+    CheckSaveRefused(folder, profiles, reason, "first save", problems);
+
     test::WriteFileBytes(folder / "dirdata.xml", kOldDatabase);
     const std::string oldState = "Site\n1\nSite\n\n\n\n\n\n\n\n\n\n0\n";
     test::WriteFileBytes(folder / "sv.dat", oldState);
-
-    std::string error;
-    check(!WriteStateFile(folder / "sv.dat", "Profile 1", ManyProfiles(2000), error), "the state file was written");
-    check(error == "Could not save your profiles to " + (folder / "sv.dat").string() + ": " + reason,
-          "state file message: " + error);
-    check(test::ReadFileBytes(folder / "sv.dat") == oldState, "the old state file changed");
+    fs::permissions(folder / "sv.dat", kOldStateMode);
+
+    CheckSaveRefused(folder, profiles, reason, "save over the old file", problems);
+    problems.Check(test::ReadFileBytes(folder / "sv.dat") == oldState, "the old state file changed");
+    problems.Check(fs::status(folder / "sv.dat").permissions() == kOldStateMode, "the old state file's mode changed");
 
     const std::string database = LargeDatabase(20000);
     test::TestHttpServer server;
@@ -190,15 +247,32 @@
         response.set_content(signature, "text/plain");
     });
     server.Start();
-    const UpdateOutcome report = RunUpdate(Parameters(server.Url("/dirdata.xml"), folder / "dirdata.xml"));
+    const UpdateParameters parameters = Parameters(server.Url("/dirdata.xml"), folder / "dirdata.xml");
+    const UpdateOutcome report = RunUpdate(parameters);
+    problems.Check(report.result == UpdateOutcome::NotRetrieved, "the update was installed");
+    problems.Check(report.failure == UpdateFailure::TemporaryFile,
+                   std::string("update failure ") + UpdateFailureName(report.failure) + ": " + report.detail);
+    problems.Check(report.detail.find(reason) != std::string::npos, "update detail: " + report.detail);
+    problems.Check(test::ReadFileBytes(folder / "dirdata.xml") == kOldDatabase, "the old database changed");
+    problems.Check(FolderEntries(folder) == std::set<std::string>{"dirdata.xml", "sv.dat"},
+                   "a temporary file was left");
+
+    const std::string stillFull = makeRoom();
+    if (!stillFull.empty()) {
+        return problems.Text() + stillFull;
+    }
+    CheckSaved(folder, profiles, kOldStateMode, "save over the old file with room", problems);
+    fs::remove(folder / "sv.dat");
+    CheckSaved(folder, profiles, kFirstStateMode, "first save with room", problems);
+
+    const UpdateOutcome retry = RunUpdate(parameters);
     server.Stop();
-    check(report.result == UpdateOutcome::NotRetrieved, "the update was installed");
-    check(report.failure == UpdateFailure::TemporaryFile,
-          std::string("update failure ") + UpdateFailureName(report.failure) + ": " + report.detail);
-    check(report.detail.find(reason) != std::string::npos, "update detail: " + report.detail);
-    check(test::ReadFileBytes(folder / "dirdata.xml") == kOldDatabase, "the old database changed");
-    check(FolderEntries(folder) == std::set<std::string>{"dirdata.xml", "sv.dat"}, "a temporary file was left");
-    return problems;
+    problems.Check(retry.result == UpdateOutcome::Installed,
+                   std::string("update failure with room ") + UpdateFailureName(retry.failure) + ": " + retry.detail);
+    problems.Check(test::ReadFileBytes(folder / "dirdata.xml") == database, "the database is not the one served");
+    problems.Check(FolderEntries(folder) == std::set<std::string>{"dirdata.timestamp", "dirdata.xml", "sv.dat"},
+                   "the folder lists other files than the ones written");
+    return problems.Text();
 }
 
 // The signature of the database WritersOnAFullFolder serves.
@@ -211,11 +285,20 @@
     const std::string signature = FullFolderSignature();
     const std::string outcome = InChild([&] {
         std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of killing
-        const rlimit limit{64 * 1024, 64 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return std::string("setrlimit: ") + std::strerror(errno);
-        }
-        return WritersOnAFullFolder(folder.Path(), "File too large", signature);
+        rlimit usual{};
+        if (::getrlimit(RLIMIT_FSIZE, &usual) != 0) {
+            return std::string("getrlimit: ") + std::strerror(errno);
+        }
+        const auto setLimit = [](const rlimit& limit) {
+            const bool set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            return set ? std::string() : std::string("setrlimit: ") + std::strerror(errno);
+        };
+        // The soft limit only: a lowered hard limit could not be raised again.
+        const std::string notSet = setLimit(rlimit{64 * 1024, usual.rlim_max});
+        if (!notSet.empty()) {
+            return notSet;
+        }
+        return WritersOnAFullFolder(folder.Path(), "File too large", signature, [&] { return setLimit(usual); });
     });
     EXPECT_EQ(outcome, "");
 }
@@ -229,7 +312,10 @@
             ::mount("tmpfs", folder.Path().c_str(), "tmpfs", 0, "size=128k") != 0) {
             return std::string("skip: no tmpfs can be mounted here: ") + std::strerror(errno);
         }
-        return WritersOnAFullFolder(folder.Path(), "No space left on device", signature);
+        return WritersOnAFullFolder(folder.Path(), "No space left on device", signature, [&] {
+            const bool grown = ::mount("tmpfs", folder.Path().c_str(), "tmpfs", MS_REMOUNT, "size=16m") == 0;
+            return grown ? std::string() : std::string("remount: ") + std::strerror(errno);
+        });
     });
     if (outcome.rfind("skip: ", 0) == 0) {
         GTEST_SKIP() << outcome;
